When an event arrives while the browser's frame step is running, the step can still go into a rest although the next animation frame has already been requested. The page then publishes a rest that ends one frame later, and counts it. The rest's timer is also left running, so it can wake the page during a later rest. A browser test waiting for the page to settle can therefore go ahead too early. The loop should only rest when no frame is on its way, and a finished rest should leave no timer behind.

The decision to rest is taken at the end of step(), after frameStep(). It checks three things: quiet is longer than the director's animation interval, the window is not exposed, and no capture is pending. It does not check p.frameAsked. That flag can already be true at this point, because an event queued while the step runs reaches wake(), and wake() calls askFrame(). SDL calls an event watch synchronously when an event is queued, so this probably happens inside the step itself. One likely source is the director's wake handler, which is called once runOnMainThread has queued a task, and a frame's own work may queue one.

In that case rest() runs on top of a requested frame. It sets p.resting, increments p.rests, publishes a rest and starts a timeout. The requested frame then arrives without another call to wake(), and wake() is the place that clears p.restTimer. The timeout therefore keeps running after its rest is over. If the following step rests again, rest() overwrites p.restTimer with a new id, and the first timeout can no longer be cancelled.

Take an interval of 1/60 s, quiet at 3.0 s, p.rests at 4 and an event queued during frameStep(). Under the present lines wake() sets frameAsked. The comparison 3.0 > 1/60 still holds, so rest(3.0) raises p.rests to 5, publishes a rest with 3.0 s to go and starts a 3000 ms timeout, assuming kLongestRest is above 3 s. The next animation frame is only about 16 ms away. If that step rests too, p.rests becomes 6 and two timeouts are pending, but only the second id is stored. Input arriving now clears the second timeout, and the first still fires. With the new lines canRest() returns false because frameAsked is set, so p.rests stays at 4 and no timeout starts. The frame already requested comes, the event is handled, and if that step then finds the loop quiet, it takes the single rest that raises p.rests to 5.

The main fix is to make frameAsked part of the decision, and I put the whole condition in canRest() so that the reason stands next to it. Clearing the old timeout inside rest() would be a smaller change and would stop the timers piling up. However, the page would still announce a rest while a frame is pending, and that announcement is what a waiting test acts on. Cancelling the animation frame would be worse, because the event that asked for it may still be waiting in the queue.

I also move the timeout's clearing from wake() into askFrame(). The rule I want is that a requested frame and a pending rest timer exclude each other, and askFrame() is where a frame gets requested. The clearing goes before the early return on frameAsked, because wake() today clears the timer whether or not a frame is already requested. For an event that interrupts a real rest, the order is unchanged: publish that the page has work, clear the timeout, request the frame.

The ordinary cases keep their outcome. With no event during the step, frameAsked is false when canRest() is called, and the remaining comparison is the one used today, including the strict greater-than against the animation interval. quietSpan() is still called before the decision on each step that gets that far. This matters because the director uses it to set how long its next step may be. An event that was both queued and handled within the same step also sets frameAsked, so it costs one more frame before the rest. That frame is requested today as well, so no extra work is added.

What does change for someone watching the page is that p.rests no longer counts these one-frame rests, and the published state no longer shows them. Code that waits for a rest gets a later but reliable answer. The comments on frameAsked and restTimer in Page should state the new rule, since rest() now relies on it when it stores the timeout's id without checking for an older one.

A browser test should queue an event from within a frame that would otherwise be followed by a rest. It should check that no rest is published before that event has been handled, and that the rest count then goes up by one. A second check could send input during the following rest and confirm that the page is not woken later by a timeout from before that input.

@@ -27,9 +27,10 @@
 
 struct Page {
     std::unique_ptr<WindowRun> run;
-    bool frameAsked = false;
+    bool frameAsked = false;  // an animation frame is on its way; no rest begins and no rest timer runs then
     bool resting = false;
-    long restTimer = 0;  // emscripten_set_timeout's id while resting with a due timer
+    // emscripten_set_timeout's id while resting with a due timer: the only one pending, 0 when there is none.
+    long restTimer = 0;
     int rests = 0;
     std::string published;  // the scene last published, and whether a transition ran then
     bool publishedTransition = false;
@@ -76,20 +77,21 @@
 
 void askFrame() {
     Page& p = page();
+    // A frame asked for ends the rest, and the rest's timer with it: left running, it would fire into a later
+    // rest, whose own timer would then be forgotten.
+    if (p.restTimer) {
+        emscripten_clear_timeout(p.restTimer);
+        p.restTimer = 0;
+    }
     if (p.frameAsked) return;
     p.frameAsked = true;
     emscripten_request_animation_frame(onAnimationFrame, nullptr);
 }
 
 void wake() {
-    Page& p = page();
     // Whoever waits on the page sees at once that it has work again, not the rest it had before this event
     // (a tap's end may come just after the frame that took its start had rested).
-    if (p.resting) publish(false, 0.0);
-    if (p.restTimer) {
-        emscripten_clear_timeout(p.restTimer);
-        p.restTimer = 0;
-    }
+    if (page().resting) publish(false, 0.0);
     askFrame();
 }
 
@@ -112,7 +114,16 @@
     p.resting = true;
     ++p.rests;
     publish(true, seconds);
+    // No frame is asked for here (see canRest), so no earlier timer is pending either.
     p.restTimer = emscripten_set_timeout(onRestTimer, std::min(seconds, kLongestRest) * 1000.0, nullptr);
+}
+
+// Whether the step just taken leaves nothing to do before `quiet` seconds have passed.
+bool canRest(const Window& w, double quiet) {
+    // An event queued while the step ran has asked for the next frame already. A rest begun now would be over
+    // with that frame, yet whoever waits on the page would take it for the end of the work.
+    if (page().frameAsked) return false;
+    return quiet > Director::getInstance()->getAnimationInterval() && !w.exposed && !capture::hasPending();
 }
 
 void step() {
@@ -133,7 +144,7 @@
     }
     frameStep(w, p.run->clock);
     const double quiet = d->quietSpan();
-    if (quiet > d->getAnimationInterval() && !w.exposed && !capture::hasPending()) {
+    if (canRest(w, quiet)) {
         rest(quiet);
         return;
     }
